In the expected table for the Form2 sheet, opening figures that belong together are typed separately. Each of the six attributes repeats the same six controls in full, with its opening value and its minimum as two independent literals. The 80 half points and the dice figures are also entered twice. Changing one starting value means finding its twin by hand, and the long repetition hides the few facts that differ between attributes. Each such figure should be stated once, and each attribute should read as a short entry. The resulting table must keep the same controls, contents and order.

BuildForm2 describes the sheet as it opens, and much of its FICHE part is the same block typed six times. For each attribute there is a blue heading, a disabled minus button, a value label, a plus button, and two hidden labels for the minimum and the maximum. Between attributes only the control names, the heading's caption, the top and the figures change. The left edges, the widths, the 255 height, the font and the flags are identical.

The real awkwardness is in figures that have to agree. The comment above BuildForm2 already says that related rows must agree and that a new starting value has to be changed in all its places. That is a rule for the maintainer to remember, and nothing in the table expresses it. The value label and the minimum label of an attribute simply carry two literals that happen to match.

The same holds outside the attributes. The 80 half points are typed in Label12 and again in Label55. The dice appear in the green figures Label38, Label40 and Label43, and again in Label44, Label46 and Label50, which belong to the sentence. Someone who changes one half of such a pair gets a mismatch from a test, and then has to work out whether the program or the expectation is wrong.

I want each of these figures to have one home. For an attribute, that means a small record holding its top, its six control names, its caption, its lowest figure and its highest figure. One function, AttributeRows, turns that record into the six controls. For the half points and the dice, four named constants are enough, because the two controls that show each figure differ in position, size, font and colour.

Vitesse is a good example, because its names do not run on from its neighbours. At present its value label Label53 has the caption "1" at top 1800, and its hidden minimum Label26 has a separate "1" at the same top. In the new form its entry says that lowest is "1" and highest is "8", and AttributeRows gives Label53 and Label26 the same "1" and Label27 the "8". Command12 is still the disabled minus button at 2040, 1800, and Command25 is still the plus button at 2760, 1800.

The credit is the other example. Today Label12 and Label55 each say "80" on their own. If the opening credit became 90 and only Label12 were updated, Label55 would still expect "80". With kStartHalfPoints both captions come from one line, so that half-finished state can no longer be written. With the present figure both captions are "80", exactly as before.

I considered a constant per attribute figure and leaving the rows as they are. That would tie the pairs together, but it would keep all the repeated geometry, and the reader would have to look up six more names. I also considered one small function per kind of control, such as one for a minus button. The rows would then be shorter, but the value and the minimum would still be two arguments in two places, which is the very thing I want to remove.

The names have to stay written out. The comment in BuildForm2 says that they follow no pattern to compute from, and Vitesse proves it with Command12, Label53 and Command25. The tops stay literal as well, although they are 360 apart. An expected table should state positions and not derive them from an index, because an off-by-one in a formula is harder to see than a wrong number in an entry.

The value and the minimum share one field because the sheet opens with the lowest attribute values, and that is also why each minus button is disabled. I could give the record a separate opening value and compute whether the button is enabled from the comparison, but that would put a rule of the program into its own expectation, with no case today that uses it. If an attribute ever opens above its minimum, the record needs a second figure and the button's state has to be stated too.

The independence of the table has to survive. It must not borrow anything from the forms' own tables, or a typo there would go unnoticed. The record and the constants hold only literals written in this file, so the comparison still sets two separate statements side by side. A wrong width inside AttributeRows would affect six controls at once, and I expect that to show up as six mismatches with the same number.

Order matters enough that I keep it. Form2LayoutTest passes this table to ExpectWindowMatches, and ScriptDriverTest passes it to ExpectState together with Form2Window. Whether either of them relies on the order of the rows still has to be checked, so I do not want to depend on the answer. The table is therefore built in three stretches: the rows up to DESCRIPTIF, the six attributes in their present order, and the rows from the attack's line onwards. The magic boxes are still pushed last.

The split needs some care in how the last stretch is joined on. I build it as its own vector named rest, with the same initializer form the table uses now, and insert it at the end of t just before the magic grid. Passing the braces straight to insert would lean on overload resolution between a single Control and a list of them. A named vector avoids that question and costs only a copy of small rows on the first call.

Lifetimes are worth a thought, since Control holds string views. AttributeRows copies the views out of the record, so the controls refer to the literals themselves and not to the local array of attributes, which is gone when BuildForm2 returns. The four constants are views of literals too. The returned temporary vectors can be destroyed after their rows are inserted, because a copied Control carries its own views to the same characters.

Two comments become false and have to follow. The one above BuildForm2 must stop asking for changes in all places and say where each figure now lives. The count at the end of the function must change from 102 rows written out to 66, with 36 from the attributes and 25 from the loop, which still makes 127. No new test is needed, because the existing comparisons of the sheet already pin the result. What they should continue to establish is every name, caption, rect, font, colour and flag of these controls, with Label53 and Label26 both "1" and Label12 and Label55 both "80".

@@ -61,6 +61,15 @@
     "Vous disposez d'un certain nombre de \"DEMI POINT\" pour la création de votre fiche de "
     "héro, il vous en reste actuellement :";
 
+// The opening figures that more than one control of the sheet shows. Each is written once here, so
+// the controls that repeat it cannot drift apart. They are literals of this file like the rest.
+// The half points to spend, in the credit frame and again in the attack panel.
+constexpr std::string_view kStartHalfPoints = "80";
+// The dice of the attack, 1 D 4 + 0: once as green figures and once in the sentence beside them.
+constexpr std::string_view kStartDiceCount = "1";
+constexpr std::string_view kStartDiceSides = "4";
+constexpr std::string_view kStartDiceBonus = "0";
+
 // The magic boxes' names, kept alive for the string views of the table.
 const std::vector<std::string>& BoxNames() {
     // Filled once, on the first call, and const from then on. That matters because short strings
@@ -77,12 +86,47 @@
     return names;
 }
 
+// What sets one attribute of the FICHE frame apart from the others: its place, the names of its six
+// controls, and the texts they hold.
+struct Attribute {
+    int top = 0;
+    std::string_view heading;
+    std::string_view caption;  // the heading's text
+    std::string_view minus;
+    std::string_view value;
+    std::string_view plus;
+    std::string_view minimum;
+    std::string_view lowest;  // the text of both the value and the minimum
+    std::string_view maximum;
+    std::string_view highest;  // the maximum's text
+};
+
+// The six controls of an attribute, from left to right. The sheet opens with the lowest value, so
+// the value and the minimum show the same figure and the minus button is disabled. The views are
+// copied from the attribute and refer to its literals, not to the attribute itself.
+std::vector<Control> AttributeRows(const Attribute& a) {
+    return {
+        {.name = a.heading, .kind = kLabel, .container = "Frame2", .caption = a.caption,
+         .rect = {120, a.top, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
+        {.name = a.minus, .kind = kButton, .container = "Frame2", .caption = "-",
+         .rect = {2040, a.top, 255, 255}, .enabled = false},
+        {.name = a.value, .kind = kLabel, .container = "Frame2", .caption = a.lowest,
+         .rect = {2400, a.top, 375, 255}},
+        {.name = a.plus, .kind = kButton, .container = "Frame2", .caption = "+",
+         .rect = {2760, a.top, 255, 255}},
+        {.name = a.minimum, .kind = kLabel, .container = "Frame2", .caption = a.lowest,
+         .rect = {3240, a.top, 255, 255}, .visible = false},
+        {.name = a.maximum, .kind = kLabel, .container = "Frame2", .caption = a.highest,
+         .rect = {3600, a.top, 255, 255}, .visible = false},
+    };
+}
+
 // Builds the sheet as it stands when it opens: Homme selected and the lowest attribute values set.
-// Related rows must agree. The six minus buttons of the attributes are disabled because each value
-// equals its minimum, for example Label16 and Label24, both "0". The dice figures in the attack
-// panel recur in the sentence beside them (Label38 and Label44 are both "1"), and the 80 half
-// points appear in Label12 and Label55. A new starting value therefore has to be changed in all
-// its places.
+// Related rows must agree, so a figure that several of them show is stated once. An attribute gives
+// its lowest figure in the list below, and AttributeRows puts it in the value and the minimum, for
+// example Label16 and Label24, both "0". The half points of Label12 and Label55 and the dice, which
+// recur in the sentence beside them (Label38 and Label44 are both "1"), come from the kStart
+// constants.
 std::vector<Control> BuildForm2() {
     // Rect is left, top, width, height, counted from the container, or from the window where no
     // container is named. Frame1 ends at 120 + 4335 = 4455, just before Frame3 at 4560, while
@@ -143,86 +187,36 @@
          .rect = {120, 1680, 5055, 255}, .font = kBoldSans},
         {.name = "Label3", .kind = kLabel, .container = "Frame3", .caption = "VICE : Avarice",
          .rect = {120, 1920, 5055, 255}, .font = kBoldSans},
-
-        // FICHE, row by row: heading, minus, value, plus, minimum, maximum.
-        {.name = "Label4", .kind = kLabel, .container = "Frame2", .caption = "Point De Vie :",
-         .rect = {120, 360, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command2", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 360, 255, 255}, .enabled = false},
-        {.name = "Label13", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {2400, 360, 375, 255}},
-        {.name = "Command3", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 360, 255, 255}},
-        {.name = "Label18", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {3240, 360, 255, 255}, .visible = false},
-        {.name = "Label19", .kind = kLabel, .container = "Frame2", .caption = "7",
-         .rect = {3600, 360, 255, 255}, .visible = false},
-
-        {.name = "Label5", .kind = kLabel, .container = "Frame2", .caption = "Force        :",
-         .rect = {120, 720, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command4", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 720, 255, 255}, .enabled = false},
-        {.name = "Label14", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {2400, 720, 375, 255}},
-        {.name = "Command5", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 720, 255, 255}},
-        {.name = "Label20", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {3240, 720, 255, 255}, .visible = false},
-        {.name = "Label21", .kind = kLabel, .container = "Frame2", .caption = "8",
-         .rect = {3600, 720, 255, 255}, .visible = false},
-
-        {.name = "Label6", .kind = kLabel, .container = "Frame2", .caption = "Endurance    :",
-         .rect = {120, 1080, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command6", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 1080, 255, 255}, .enabled = false},
-        {.name = "Label15", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {2400, 1080, 375, 255}},
-        {.name = "Command7", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 1080, 255, 255}},
-        {.name = "Label22", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {3240, 1080, 255, 255}, .visible = false},
-        {.name = "Label23", .kind = kLabel, .container = "Frame2", .caption = "8",
-         .rect = {3600, 1080, 255, 255}, .visible = false},
-
-        {.name = "Label7", .kind = kLabel, .container = "Frame2", .caption = "Initiative   :",
-         .rect = {120, 1440, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command8", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 1440, 255, 255}, .enabled = false},
-        {.name = "Label16", .kind = kLabel, .container = "Frame2", .caption = "0",
-         .rect = {2400, 1440, 375, 255}},
-        {.name = "Command9", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 1440, 255, 255}},
-        {.name = "Label24", .kind = kLabel, .container = "Frame2", .caption = "0",
-         .rect = {3240, 1440, 255, 255}, .visible = false},
-        {.name = "Label25", .kind = kLabel, .container = "Frame2", .caption = "46",
-         .rect = {3600, 1440, 255, 255}, .visible = false},
-
-        {.name = "Label8", .kind = kLabel, .container = "Frame2", .caption = "Vitesse      :",
-         .rect = {120, 1800, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command12", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 1800, 255, 255}, .enabled = false},
-        {.name = "Label53", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {2400, 1800, 375, 255}},
-        {.name = "Command25", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 1800, 255, 255}},
-        {.name = "Label26", .kind = kLabel, .container = "Frame2", .caption = "1",
-         .rect = {3240, 1800, 255, 255}, .visible = false},
-        {.name = "Label27", .kind = kLabel, .container = "Frame2", .caption = "8",
-         .rect = {3600, 1800, 255, 255}, .visible = false},
-
-        {.name = "Label9", .kind = kLabel, .container = "Frame2", .caption = "Chance       :",
-         .rect = {120, 2160, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
-        {.name = "Command10", .kind = kButton, .container = "Frame2", .caption = "-",
-         .rect = {2040, 2160, 255, 255}, .enabled = false},
-        {.name = "Label17", .kind = kLabel, .container = "Frame2", .caption = "0",
-         .rect = {2400, 2160, 375, 255}},
-        {.name = "Command11", .kind = kButton, .container = "Frame2", .caption = "+",
-         .rect = {2760, 2160, 255, 255}},
-        {.name = "Label28", .kind = kLabel, .container = "Frame2", .caption = "0",
-         .rect = {3240, 2160, 255, 255}, .visible = false},
-        {.name = "Label29", .kind = kLabel, .container = "Frame2", .caption = "42",
-         .rect = {3600, 2160, 255, 255}, .visible = false},
-
+    };
+
+    // FICHE, attribute by attribute, from the top down.
+    constexpr Attribute kAttributes[] = {
+        {.top = 360, .heading = "Label4", .caption = "Point De Vie :", .minus = "Command2",
+         .value = "Label13", .plus = "Command3", .minimum = "Label18", .lowest = "1",
+         .maximum = "Label19", .highest = "7"},
+        {.top = 720, .heading = "Label5", .caption = "Force        :", .minus = "Command4",
+         .value = "Label14", .plus = "Command5", .minimum = "Label20", .lowest = "1",
+         .maximum = "Label21", .highest = "8"},
+        {.top = 1080, .heading = "Label6", .caption = "Endurance    :", .minus = "Command6",
+         .value = "Label15", .plus = "Command7", .minimum = "Label22", .lowest = "1",
+         .maximum = "Label23", .highest = "8"},
+        {.top = 1440, .heading = "Label7", .caption = "Initiative   :", .minus = "Command8",
+         .value = "Label16", .plus = "Command9", .minimum = "Label24", .lowest = "0",
+         .maximum = "Label25", .highest = "46"},
+        {.top = 1800, .heading = "Label8", .caption = "Vitesse      :", .minus = "Command12",
+         .value = "Label53", .plus = "Command25", .minimum = "Label26", .lowest = "1",
+         .maximum = "Label27", .highest = "8"},
+        {.top = 2160, .heading = "Label9", .caption = "Chance       :", .minus = "Command10",
+         .value = "Label17", .plus = "Command11", .minimum = "Label28", .lowest = "0",
+         .maximum = "Label29", .highest = "42"},
+    };
+    for (const Attribute& attribute : kAttributes) {
+        const std::vector<Control> rows = AttributeRows(attribute);
+        t.insert(t.end(), rows.begin(), rows.end());
+    }
+
+    const std::vector<Control> rest = {
+        // The attack's line, the last of FICHE: one button in place of minus, value and plus.
         {.name = "Label10", .kind = kLabel, .container = "Frame2", .caption = "Attaque      :",
          .rect = {120, 2520, 1935, 255}, .font = kCourierBold, .foreColor = kBlue},
         {.name = "Command13", .kind = kButton, .container = "Frame2", .caption = "Attaque",
@@ -239,7 +233,7 @@
          .rect = {120, 240, 5055, 495}},
         {.name = "Command16", .kind = kButton, .container = "Frame4", .caption = "10",
          .rect = {120, 720, 1935, 495}, .visible = false},
-        {.name = "Label12", .kind = kLabel, .container = "Frame4", .caption = "80",
+        {.name = "Label12", .kind = kLabel, .container = "Frame4", .caption = kStartHalfPoints,
          .rect = {2280, 720, 735, 495}, .font = kSans18, .foreColor = kGreen,
          .backColor = kBlack},
 
@@ -266,15 +260,15 @@
          .rect = {720, 240, 255, 255}},
         {.name = "Command21", .kind = kButton, .container = "Frame6", .caption = "+",
          .rect = {1440, 240, 255, 255}},
-        {.name = "Label38", .kind = kLabel, .container = "Frame6", .caption = "1",
+        {.name = "Label38", .kind = kLabel, .container = "Frame6", .caption = kStartDiceCount,
          .rect = {120, 480, 255, 495}, .font = kSans18, .foreColor = kGreen, .backColor = kBlack},
         {.name = "Label39", .kind = kLabel, .container = "Frame6", .caption = "D",
          .rect = {360, 480, 375, 495}, .font = kSans18, .foreColor = kGreen, .backColor = kBlack},
-        {.name = "Label40", .kind = kLabel, .container = "Frame6", .caption = "4",
+        {.name = "Label40", .kind = kLabel, .container = "Frame6", .caption = kStartDiceSides,
          .rect = {720, 480, 495, 495}, .font = kSans18, .foreColor = kGreen, .backColor = kBlack},
         {.name = "Label42", .kind = kLabel, .container = "Frame6", .caption = "+",
          .rect = {1200, 480, 255, 495}, .font = kSans18, .foreColor = kGreen, .backColor = kBlack},
-        {.name = "Label43", .kind = kLabel, .container = "Frame6", .caption = "0",
+        {.name = "Label43", .kind = kLabel, .container = "Frame6", .caption = kStartDiceBonus,
          .rect = {1440, 480, 255, 495}, .font = kSans18, .foreColor = kGreen, .backColor = kBlack},
         {.name = "Command18", .kind = kButton, .container = "Frame6", .caption = "-",
          .rect = {120, 960, 255, 255}},
@@ -286,15 +280,15 @@
          .rect = {1800, 360, 255, 735}, .visible = false},
         {.name = "Label41", .kind = kLabel, .container = "Frame6",
          .caption = "Vous êtes sur le point d'attribuer", .rect = {2160, 240, 2295, 255}},
-        {.name = "Label44", .kind = kLabel, .container = "Frame6", .caption = "1",
+        {.name = "Label44", .kind = kLabel, .container = "Frame6", .caption = kStartDiceCount,
          .rect = {4440, 240, 135, 255}},
         {.name = "Label45", .kind = kLabel, .container = "Frame6", .caption = "D",
          .rect = {4560, 240, 135, 255}},
-        {.name = "Label46", .kind = kLabel, .container = "Frame6", .caption = "4",
+        {.name = "Label46", .kind = kLabel, .container = "Frame6", .caption = kStartDiceSides,
          .rect = {4680, 240, 255, 255}},
         {.name = "Label49", .kind = kLabel, .container = "Frame6", .caption = "+",
          .rect = {4920, 240, 135, 255}, .visible = false},
-        {.name = "Label50", .kind = kLabel, .container = "Frame6", .caption = "0",
+        {.name = "Label50", .kind = kLabel, .container = "Frame6", .caption = kStartDiceBonus,
          .rect = {5040, 240, 135, 255}, .visible = false},
         {.name = "Label47", .kind = kLabel, .container = "Frame6", .caption = "à l'attaque de votre",
          .rect = {2160, 480, 1455, 255}},
@@ -302,7 +296,7 @@
          .rect = {3720, 480, 1455, 255}},
         {.name = "Label54", .kind = kLabel, .container = "Frame6",
          .caption = "Demi-point disponible :", .rect = {2160, 720, 1695, 255}},
-        {.name = "Label55", .kind = kLabel, .container = "Frame6", .caption = "80",
+        {.name = "Label55", .kind = kLabel, .container = "Frame6", .caption = kStartHalfPoints,
          .rect = {3840, 720, 375, 255}},
         {.name = "Label51", .kind = kLabel, .container = "Frame6",
          .caption = "coût (en demi-point) :", .rect = {2160, 960, 1575, 255}},
@@ -313,6 +307,8 @@
         {.name = "Command27", .kind = kButton, .container = "Frame6", .caption = "Annuler",
          .rect = {4440, 960, 735, 255}},
     };
+    t.insert(t.end(), rest.begin(), rest.end());
+
     // The magic grid: row r (Blanc to Vert), column c, box Check(5r + c); only column 1 shows.
     for (int r = 0; r < 5; ++r) {
         // Columns count from 1 to match the box numbers, while rows count from 0. The two offsets
@@ -330,9 +326,10 @@
                          .visible = c == 1});
         }
     }
-    // The table holds 102 rows written out and 25 from the loop, 127 in all. The boxes come last,
-    // after the attack panel, and not beside the other MAGIE controls, so a row's position says
-    // nothing about its container; only the container field does.
+    // The table holds 66 rows written out, 36 from the six attributes and 25 from the magic grid,
+    // 127 in all. The boxes come last, after the attack panel, and not beside the other MAGIE
+    // controls, so a row's position says nothing about its container; only the container field
+    // does.
     return t;
 }
 
